Slopes whose rise has a fraction, such as 4 1/2:12, 4½:12 or 1/4:12, are not understood today, although a fraction in the run is. Builders write pitches this way, so read such a rise when a colon follows it. A plain 6/12 must still be the slope 6 over 12.

readRatio takes the rise with reader.number(), which gives a single number, while the run after the sign goes through reader.quantity() and may hold a fraction. So 12:4 1/2 is read, but 4 1/2:12 is not. For that text, first is 4, takeAny finds neither ":" nor "/" before the 1/2, and pair is false. The run is then 4, but text is left over, so atEnd() refuses it. With 1/4:12 the slash of the fraction is taken for the ratio sign: first is 1, the run is 4, and the leftover :12 makes the result nothing.

Simply calling quantity() for the rise would break the slash form. 6/12 would be consumed as the fraction 0.5, no separator would follow, and the result would be 1 / 0.5, which is 2, instead of 0.5. A colon removes the ambiguity, because it can only be the ratio sign, so a slash before it must belong to a fraction. I therefore add a step to Reader that tries a quantity, keeps it only where a colon comes next, and otherwise goes back and takes a plain number as today. I prefer this to searching the whole text for a colon in readRatio, since the Reader already works by trying a step and restoring rest_ when it fails.

Under the new lines 4 1/2:12 gives 4.5 / 12, which is 0.375, and 1/4:12 gives 0.25 / 12, about 0.0208. The sign is taken before the rise and multiplies the result, so -4 1/2:12 gives -0.375. 6/12 still gives 0.5, and a lone 12 still means 1:12, because neither has a colon behind the quantity. A rise of a whole number and a fraction followed by a slash, as in 4 1/2/12, stays refused, which seems right for so ambiguous a text.

The unit conversions pass their text to readRatio, so they should accept these slopes without a change of their own. Tests should pin down 4 1/2:12, 4½:12, 1/4:12 and a negative one, and next to them 6:12, 6/12 and 12, so that the slash form and the single run cannot drift. A zero run behind a fractional rise, 1/4:0, should still give nothing.

@@ -162,6 +162,18 @@
         return atEnd() ? amount : std::nullopt;
     }
 
+    // The rise of a slope, up to its ratio sign. A fraction belongs to the rise only where a colon
+    // follows, as in 4 1/2:12 or 1/4:12.
+    std::optional<double> rise() {
+        const std::string_view start = rest_;
+        const auto amount = quantity();
+        if (amount && beginsWith(trimmed(rest_), ":")) return amount;
+        // Without the colon a slash is the ratio sign itself: 6/12 is a rise of 6, not of a half.
+        // The reader goes back and takes the plain number alone.
+        rest_ = start;
+        return number();
+    }
+
     // Without a sign.
     std::optional<double> number() {
         rest_ = trimmed(rest_);
@@ -252,13 +264,13 @@
     constexpr std::string_view to[] = {":", "/"};
     Reader reader(text);
     const double sign = reader.takeSign();
-    const auto first = reader.number();
+    const auto first = reader.rise();
     const bool pair = reader.takeAny(to);
     // Without ":" or "/", the single number is the run of a slope of 1 in that run, so "12" reads
     // like "1:12". A missing or zero run fails.
     const double run = (pair ? reader.quantity() : first).value_or(0);
     if (!first || run == 0 || !reader.atEnd()) return std::nullopt;
-    // The first number over the run: 1:12 gives 0.0833…, and -1:4 gives -0.25.
+    // The rise over the run: 1:12 gives 0.0833…, -1:4 gives -0.25, and 4 1/2:12 gives 0.375.
     return sign * (pair ? *first : 1) / run;
 }
 
